Reading a property element gives different results depending on the order in which its occurs attributes are written. With minOccurs="1" before maxOccurs="1" the property is not an array, but with maxOccurs="1" first it is marked as one, although both bounds end up as "1". XML gives attribute order no meaning, so a schema file rewritten by another tool can change the kind of a property. Both orders should give the same property, one that is not an array. An upper bound without a lower bound should still read as starting at "0".

The problem sits in the maxOccurs branch of ApplyAttribute. It stores the upper bound and then looks at property.GetMinOccurs(). If that text is still empty, it calls property.SetMinOccurs(L"0") on the spot. The intent is sound, because an upper bound without a lower one should allow no values at all. The timing is wrong, because at that moment the attribute loop may simply not have reached minOccurs yet.

The comment in that branch says that a minOccurs read later replaces the "0". That is true of the text, but the text is not all that SetMinOccurs changes. The contract of the occurs setters is that any value other than "1" makes the property an array, and that "1" never clears that. The temporary "0" therefore leaves a permanent mark, even though its text is overwritten a moment later.

Take an element with maxOccurs="1" followed by minOccurs="1". At present SetMaxOccurs receives "1", which leaves the property a plain one. The lower bound is empty, so SetMinOccurs receives "0" and the property becomes an array. Then the minOccurs branch passes "1", which replaces the text but not the flag. The result is the bounds "1" and "1" with IsArray() nonzero. If minOccurs="1" comes first, the lower bound is no longer empty when maxOccurs is handled, "0" is never set, and IsArray() stays 0.

This pair is the only one where the order shows. If either bound is something other than "1", that bound makes the property an array by itself, so the early "0" adds nothing. With maxOccurs="5" and minOccurs="2", for example, both orders end as an array from "2" to "5". That narrowness makes the fault easy to miss, since the stored texts look right and only the flag is wrong.

The remedy is to decide on the default only when the loop has ended. ApplyAttribute then records in its seen structure that maxOccurs was present, just as it already records typeName and propertyName. A small function, ApplyDefaultMinOccurs, runs after the loop and sets "0" if an upper bound was seen and the lower bound is still empty. For the example above, SetMinOccurs now receives only "1", so the bounds are "1" and "1" and IsArray() is 0 in either order.

I considered clearing the array flag when a "1" arrives, but that belongs to CZVProperty, whose setters promise that "1" never clears it, and hosts may rely on that promise. Sorting the attributes, or going through them twice so that minOccurs comes first, would also work. Either would cost something for every property element, and the loop is meant to read attributes in place. One extra flag is cheaper and states the dependency openly.

Another option is to hold both occurs texts back and pass them to the setters after the loop. That would copy strings for no gain, because the texts the file really contains can be stored at once without harm. Only the invented "0" has to wait. So SetMinOccurs(value) and SetMaxOccurs(value) stay where they are, and the structure gains a bool rather than strings. RequiredSeen no longer fits as a name once it holds an optional attribute, so I rename it to SeenAttributes. It is local to this file's unnamed namespace, so no other file can depend on the old name.

The new function keeps testing property.GetMinOccurs() rather than a second flag for minOccurs. ReadXML is a public member, so a host can call it on a property whose lower bound it has already set, and the present code keeps such a bound when the element gives only maxOccurs. Testing the stored text preserves that. It also handles minOccurs="" next to maxOccurs="5": the loop skips empty values, so the lower bound stays empty and becomes "0", as it does now.

An upper bound alone keeps its meaning. maxOccurs="5" without minOccurs gives "0" and "5" and an array, both now and afterwards. maxOccurs="1" without minOccurs also still gives "0" and "1" and remains an array, because the "0" is then the real lower bound and not a placeholder. An element with neither attribute is not touched by the default at all, since seen.maxOccurs stays false.

I place the call before the checks for typeName and propertyName. An element that lacks one of those still throws the same ZVXMLFormatError, with the "0" already in the property as it is today. One small difference remains: if a setter throws for an attribute that follows maxOccurs, such as an invalid propertyName, the loop ends before the default is applied, and the half-read property has an empty lower bound instead of "0". The read has failed by then, and probably nobody looks at the occurs texts of a property that did not load.

A test should read the pair of "1" bounds in both orders and expect IsArray() to be 0 and both texts to be "1" each time. It should also pin down maxOccurs="5" alone and maxOccurs="1" alone, each with a lower bound of "0" and a nonzero IsArray(), so that the default is not lost. A case with maxOccurs="5" before minOccurs="2" would confirm that an explicit lower bound survives when it comes second. The comments that describe the old ordering also have to change, because the branch no longer depends on what was read before it.

@@ -16,16 +16,21 @@
 using namespace std::string_view_literals; // name comparisons look at the length first
 namespace {
 
-// These are the two attributes a property element must carry. ApplyAttribute sets them, and
-// ReadPropertyElement checks them after the attribute loop.
-struct RequiredSeen {
+// These are the attributes whose presence matters once the attribute loop has ended.
+// ApplyAttribute sets the flags. A property element must carry typeName and propertyName, which
+// ReadPropertyElement checks. maxOccurs is optional, and ApplyDefaultMinOccurs asks for it.
+struct SeenAttributes {
     bool typeName = false;
     bool propertyName = false;
+    bool maxOccurs = false;
 };
 
 // This dispatches on the attribute's name, and a later attribute of the same name overwrites an
 // earlier one. "isStruct" is accepted silently, and any other unknown name only logs a warning.
-void ApplyAttribute(CZVProperty& property, const XMLAttribute& attribute, RequiredSeen& seen)
+//
+// XML gives the order of attributes no meaning, so each branch looks at its own attribute only.
+// Whatever depends on more than one attribute waits until the loop has ended.
+void ApplyAttribute(CZVProperty& property, const XMLAttribute& attribute, SeenAttributes& seen)
 {
     const std::wstring& name = attribute.name;
     const wchar_t* value = attribute.value.c_str();
@@ -43,16 +48,26 @@
         property.SetMinOccurs(value);
     } else if (name == L"maxOccurs"sv) {
         property.SetMaxOccurs(value);
-        // Order matters here: a minOccurs read earlier is kept, and one read later replaces the
-        // "0". For example, maxOccurs="5" alone gives the range 0 to 5.
-        if (*property.GetMinOccurs() == L'\0') {
-            property.SetMinOccurs(L"0"); // an upper bound alone allows none at all
-        }
+        seen.maxOccurs = true;
     } else if (name == L"readOnly"sv) {
         property.SetReadOnly(IsTrueText(attribute.value));
     } else if (name != L"isStruct"sv) { // the type name decides that
         Log(LOG_SEV_WARNING, L"ZVXML",
             L"Unrecognized xml attribute: " + name + L" with value='" + attribute.value + L"'.");
+    }
+}
+
+// An upper bound alone allows none at all, so a lower bound that is still missing becomes "0".
+// For example, maxOccurs="5" alone gives the range 0 to 5.
+//
+// Call this only after every attribute has been applied. SetMinOccurs makes the property an array
+// for any text but "1", and a later "1" does not undo that. A "0" set while minOccurs is still to
+// come would turn maxOccurs="1" minOccurs="1" into an array, although the same two attributes in
+// the other order do not give one.
+void ApplyDefaultMinOccurs(CZVProperty& property, const SeenAttributes& seen)
+{
+    if (seen.maxOccurs && *property.GetMinOccurs() == L'\0') {
+        property.SetMinOccurs(L"0");
     }
 }
 
@@ -65,17 +80,18 @@
     return ReadPropertyElement(*this, document, element, SchemaItemReading::AtOnce(schema));
 }
 
-// Attributes come first, then the required checks, then the children. Only "ZVCustomAttributes"
-// children are handled, and all other children are skipped.
+// Attributes come first, then the default lower bound, then the required checks, then the
+// children. Only "ZVCustomAttributes" children are handled, and all other children are skipped.
 int ReadPropertyElement(CZVProperty& property, XMLDocument& document, XMLNode element, const SchemaItemReading& reading)
 {
     const ReadingElement at(element);
-    RequiredSeen seen;
+    SeenAttributes seen;
     for (const XMLAttribute& attribute : ItemAttributes(element)) {
         if (!attribute.value.empty()) { // an empty attribute counts as absent
             ApplyAttribute(property, attribute, seen);
         }
     }
+    ApplyDefaultMinOccurs(property, seen);
     if (!seen.typeName) {
         throw ZVXMLFormatError(L"Required attribute typeName not found on an ZVProperty", L"");
     }
